The round-trip test for board files does more work than its question needs. To compare line counts and confirm CR LF ends, it splits the written text twice, splits the fixture once and builds a stripped copy, all to obtain a few sizes. The shape test also builds the same fixture path twice. Please have these tests get their answers without those copies, while staying at least as strict. The line-end check should also say which line is wrong, and should reject a file where a stray CR makes up for a missing one.

The part of `BoardFiles` that runs once the door has written the file back asks two simple things: does `written` have as many lines as `original`, and does every line end with CR LF. To answer them it calls `splitLines` on `written` twice and on `original` once, and it calls `testing::withBareLineFeeds` on `written`. That makes three vectors of strings and one more whole string, and all that is ever read from them is `size()`.

This is not a hot path in the sense of a server loop. The files are small and the saving per case is modest, and I have no measurement to put on it. Still, this is the scanning work that each written-back case repeats, and the allocations serve nothing beyond counting. It is the place in this test where needless work is plain from the code.

The second line-end check has a weakness that comes from the same approach. It adds the size of the stripped text to the line count and compares the sum with the file's size, which is the same as asking whether the number of CR characters equals the number of lines. It knows nothing about where each CR stands, and when it fails it prints two byte counts that don't point to a line.

Take the text "A\rB\r\nC\n". It has 7 bytes, 5 of them left after both CR characters are dropped, and `splitLines` gives 2 lines. The present sum is 5 plus 2, which equals 7, so the check accepts the text although its second line ends in a bare LF. A scan that looks at each line reports line 1, because that line holds a CR before its end.

A plainer failure such as "A\r\nB\n" is caught today: the stripped text has 4 bytes, there are 2 lines, and 6 is not 5. The tester then has to work out from 6 and 5 which line is at fault. With a scan per line the failing value is 2, the number of the bad line, so the message leads straight to it.

I therefore want a small local function, `scanLines`, that walks a `std::string_view` from one LF to the next and returns two numbers: the line count and the first line whose end is wrong. The substrings it takes are views into the text, so it allocates nothing. It looks for the LF first and then for a CR within that line, so the cost stays proportional to the length of the text.

The simplest alternative is to store the result of `splitLines(written)` in a variable and reuse it. That saves one split but keeps the others and the stripped copy, and it cannot improve the line-end check, since `splitLines` accepts both CR LF and bare LF and its result no longer says which one a line had. Checking only that the text ends with CR LF would be cheap, but it would say nothing about the lines before the last.

The new check must not accept anything the sum rejects. If I only tested that a CR stands before each LF, the text "A\r\nB\rC\r\n" would pass, whereas today its 3 CR characters against 2 lines make the sum differ from the size. So a line counts as good only when its first CR is also its last character before the LF. With that rule a clean scan means exactly one CR per line, which implies the equality that is tested now.

Two edge cases need care in that condition. For an empty line `find` returns `npos`, and `size() - 1` wraps round to the same value, so without an explicit test for emptiness a bare LF on its own would look correct. A last line without any LF has to be counted as a line, as `splitLines` does, and it also has to be reported as loose, because it has no CR LF at its end. An empty text gives zero lines and no loose line, and the comparison with the fixture's line count catches that case.

In the shape test the path made of "boards/" and `board.fixtureName` is put together once to place the file and again to load the expected result. Building it once and appending ".expected" to it avoids the repetition, and it makes it obvious that both files belong to the same case. The comparison of the whole file stays exactly as it is, since it is already the strictest check available there.

Because the round-trip check now rests on a function of its own, that function deserves a direct test. A short table should hold a clean file, a file of empty lines, a bare LF at the start and in the middle, a missing final end, and the two texts with a stray CR. For every row I also compare the count with `splitLines`, so that the two notions of a line cannot drift apart. I leave the empty text out of this table, because the description of `splitLines` does not say outright what it returns for it.

Nothing outside the tests is affected. `withBareLineFeeds` stays in the shared test header, where other drop-file tests probably use it. The door's writers should satisfy the stricter check as they stand: the present sum already demands as many CR characters as lines, and a written file that meets it could only fail the new one if a CR were misplaced within a line or the last line lacked its LF. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, since the new code names all three.

@@ -2,6 +2,10 @@
 // lower case, LF line ends, the lines they fill loosely.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tests/dropfiles/drop_file_run.h"
 
 namespace vinylorn {
@@ -9,6 +13,34 @@
 
 using testing::DropFileRun;
 using testing::fixture;
+
+// What the checks below need to know of a file's lines, found without copying any of them.
+struct LineScan {
+  std::size_t lineCount = 0;
+  // Counted from 1: the first line that does not end with CR LF or holds another CR; 0 when there
+  // is none.
+  std::size_t firstLooseLine = 0;
+};
+
+// Counts lines as splitLines does: CR LF and bare LF both end a line, and a final line without an
+// end counts too.
+LineScan scanLines(std::string_view text) {
+  LineScan scan;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    ++scan.lineCount;
+    std::size_t feed = text.find('\n', start);
+    bool ended = feed != std::string_view::npos;
+    std::string_view line = text.substr(start, ended ? feed - start : feed);
+    // The line's first CR has to be its last character. An empty line has none, and is asked for
+    // apart because size() - 1 would wrap round to npos.
+    bool clean = ended && !line.empty() && line.find('\r') == line.size() - 1;
+    if (!clean && scan.firstLooseLine == 0) scan.firstLooseLine = scan.lineCount;
+    if (!ended) break;
+    start = feed + 1;
+  }
+  return scan;
+}
 
 // The name on disk and the configured name are kept apart because they can differ in case: a door
 // set up for DOOR.SYS has to find door.sys. writtenBack tells whether the door may change the file
@@ -51,11 +83,10 @@
     EXPECT_EQ(written, original);
     return;
   }
-  EXPECT_EQ(splitLines(written).size(), splitLines(original).size());
-  // With bare line feeds a file of 52 lines is 52 bytes shorter, one CR for each line. A single
-  // line ending in LF alone would leave the sum one above the file's size.
-  EXPECT_EQ(testing::withBareLineFeeds(written).size() + splitLines(written).size(), written.size())
-      << "every line ends with CR LF";
+  const LineScan writtenLines = scanLines(written);
+  EXPECT_EQ(writtenLines.lineCount, scanLines(original).lineCount);
+  // A failure shows the number of the first line at fault.
+  EXPECT_EQ(writtenLines.firstLooseLine, 0u) << "every line ends with CR LF and holds no other CR";
 
   DropFileRun again;
   again.place(board.nameOnDisk, written);
@@ -85,6 +116,32 @@
       return name.substr(0, name.find('.'));
     });
 
+// The scan that the round above relies on, with the line ends a faulty writer could leave.
+TEST(BoardFileLines, ScanCountsLinesAndFindsTheFirstLooseOne) {
+  struct ScanCase {
+    std::string text;
+    std::size_t lineCount;
+    std::size_t firstLooseLine;
+  };
+  const ScanCase cases[] = {
+      {"A\r\nB\r\n", 2, 0},
+      {"\r\n\r\n", 2, 0},
+      {"A\nB\r\n", 2, 1},
+      {"A\r\n\nB\r\n", 3, 2},
+      {"A\r\nB", 2, 2},
+      {"A\r\nB\rC\r\n", 2, 2},
+      // As many CRs as lines, but one of them stands in the wrong place.
+      {"A\rB\r\nC\n", 2, 1},
+  };
+  for (const ScanCase& scanCase : cases) {
+    SCOPED_TRACE(::testing::PrintToString(scanCase.text));
+    const LineScan scan = scanLines(scanCase.text);
+    EXPECT_EQ(scan.lineCount, scanCase.lineCount);
+    EXPECT_EQ(scan.lineCount, splitLines(scanCase.text).size());
+    EXPECT_EQ(scan.firstLooseLine, scanCase.firstLooseLine);
+  }
+}
+
 // The boards that arrange a format's lines their own way: IcyBoard's DOOR.SYS
 // without line 5, its DORINFO1.DEF with the names twice and its TRIBBS.SYS
 // without the birth date (nodes counted from 0), and the CALLINFO.BBS whose
@@ -110,7 +167,8 @@
 TEST_P(BoardShapes, ReadAsTheirCallerAndWrittenBackInTheirOwnShape) {
   const BoardShape& board = GetParam();
   DropFileRun run;
-  run.place(board.nameOnDisk, fixture(std::string("boards/") + board.fixtureName));
+  const std::string fixturePath = std::string("boards/") + board.fixtureName;
+  run.place(board.nameOnDisk, fixture(fixturePath));
   run.read(upperCase(board.nameOnDisk));
 
   const CallerRecord& c = run.caller;
@@ -129,7 +187,7 @@
   run.write();
   // The whole file is compared with a stored result, so the order and number of lines, their ends
   // and the new 17 minutes all have to match.
-  EXPECT_EQ(run.contentOf(board.nameOnDisk), fixture(std::string("boards/") + board.fixtureName + ".expected"));
+  EXPECT_EQ(run.contentOf(board.nameOnDisk), fixture(fixturePath + ".expected"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
